The order of a rectangle's four corners is written out separately for reading a corner, drawing the handles, choosing the resize cursor and moving a dragged corner. Nothing but a comment ties these lists together. If one of them gets out of step, the select tool shows the wrong cursor or moves a different corner from the one the user grabbed. Please give the corner numbering a single definition that all four uses follow. Nothing should look or behave differently: the same numbers, cursors, handle painting order and treatment of an index that names no corner.

A corner handle names its corner only by a number, so every piece of code that handles corners has to agree on what that number means. At present the agreement is repeated by hand. `corner` has a switch that turns 0, 1, 2 and anything else into top left, top right, bottom right and bottom left. `dragHandle` has a second switch over the same numbers that calls the matching setters. `handleAt` has a `cornerCursors` array in the same order, and `draw` spells out the four corner points once more.

The lists are correct today, so this is a weakness and not a fault in behaviour. The only link between them is the comment above `cornerCursors`, which says that the array follows the order of `corner()`. The compiler checks none of it. Swapping two cases in one switch would still build, and the user would then grab the top right corner and see the bottom right one jump to the pointer.

What belongs together is the set of facts about one corner: how its position is read, how it is moved, and which cursor announces it. I put these in one record, `CornerAccess`, and list four of them in a table called `corners`, clockwise from the top left. The first two fields are pointers to `QRectF` member functions, because the two switches do nothing except choose between such functions. A row such as top right with `setTopRight` and `Qt::SizeBDiagCursor` can then be checked at a glance.

I considered merging only the two switches into a pair of helper functions placed next to each other. That would shorten `dragHandle`, but it would leave two switches and the cursor array to keep in step, which is the very thing I want to end. Adding a corner setter as a member is no better, since it needs a declaration in the class and still repeats the numbering. A table local to this source file leaves the class interface alone.

The two switches treat an unexpected index differently, and I want to keep both behaviours. `corner` returns the bottom left for any value other than 0, 1 or 2, whereas `dragHandle` moves nothing for a value outside 0 to 3 and still goes on past the switch. A table lookup without a check would read outside the array in such a case. I therefore add a small `isCorner` test: `corner` falls back to the last entry when it fails, and `dragHandle` skips the move.

`handleAt` itself assigns only 0 to 3, so an index out of range is probably never seen in practice. The handle is a plain struct that is passed back in by the caller, though, so a refactoring has no business turning a harmless value into an invalid memory access. The check costs two comparisons, which is nothing beside the repaint that a drag causes.

Drawing needs more care than it first seems to. The current list in `draw` is top left, top right, bottom left, bottom right, which is not the clockwise order of the numbers. On a small rectangle the handle squares overlap, and if the painter has a filling brush, a later square covers part of an earlier one. A plain loop from 0 to 3 would paint the bottom left last instead of the bottom right. I keep the painting order by looping over 0, 1, 3, 2 and say why in a comment, because otherwise somebody would tidy it up later.

Take a rectangle at (10, 10) of size 4 by 4 with a handle radius of 3. The squares are 6 wide and start at (7, 7), (11, 7), (7, 11) and (11, 11), so neighbours overlap by 2 pixels. The present code paints them in exactly that order, with the one at (11, 11) on top. The new loop asks `corner` for 0, 1, 3 and 2 and gets (10, 10), (14, 10), (10, 14) and (14, 14), so the same squares are painted in the same order.

For a drag, take a rectangle at the origin of size 100 by 50, a handle with index 2 and a snapped target of (80, 40). Today the switch reaches `setBottomRight`, and the rectangle becomes 80 by 40 at the origin. With the table, entry 2 holds `setBottomRight`, so the same call is made with the same target. With index 7, `corner` answers (0, 50) both before and after, and `dragHandle` leaves the rectangle at 100 by 50 in both cases.

In `handleAt` the search itself stays as it is. It still tries the corners from 0 upwards and returns at the first square that contains the point, so overlapping squares are resolved in favour of the same corner as now. Only the source of the cursor changes, from the local array to the matching table entry. The loop bound becomes `cornerCount`, which also sizes the table, so the bound and the array length cannot drift apart.

I declare the table `const` and not `constexpr`. `QRectF` belongs to a Qt library, and where that library is linked dynamically, the address of one of its member functions need not be a constant expression for every compiler. Nothing here needs the table at compile time, so requiring it would add a portability risk for no gain. The reason goes into the comment beside the table, since the neighbouring `emptyRect` is `constexpr` and the difference would otherwise look like an oversight.

Existing tests should pass untouched, as no result changes. The most useful thing to pin down is the agreement between the operations: for each corner of a rectangle, `handleAt` on that corner should give the expected index and cursor, and a drag of that handle should move that corner while the opposite one stays put. A second check could use a `Vertex` handle with an index of 7 and expect the rectangle to be unchanged. The painting order could be checked by rendering a small rectangle with a filled brush and confirming that the bottom right square lies on top.

@@ -3,7 +3,8 @@
  * from the fixed anchor at each move and clips it to the image. Under the select tool, handleAt
  * picks a handle, beginHandle records where it was grabbed, dragHandle moves it and finishHandle
  * puts the result in order, so these must run in that sequence. Both ways snap through the same
- * helper and announce the old and new areas for repainting.
+ * helper and announce the old and new areas for repainting. What a corner's index stands for is
+ * defined once, by the table `corners`, for reading, drawing, picking and moving a corner.
  */
 #include "model/Rectangle.h"
 
@@ -21,6 +22,31 @@
 
 // What a rubber band that left the image holds.
 constexpr QRectF emptyRect(0, 0, -1, -1);
+
+// One corner of a rectangle: how its position is read, how it is moved while the opposite corner
+// stays, and the cursor shown over its handle.
+struct CornerAccess {
+    QPointF (QRectF::*position)() const;
+    void (QRectF::*move)(const QPointF&);
+    Qt::CursorShape cursor;
+};
+
+constexpr int cornerCount = 4;
+
+// The corners by their index in a Vertex handle: clockwise from the top left, so opposite corners
+// share a cursor. Not constexpr, because the address of a member function from the Qt library need
+// not be a constant expression where the library is linked dynamically.
+const CornerAccess corners[cornerCount] = {
+    {&QRectF::topLeft, &QRectF::setTopLeft, Qt::SizeFDiagCursor},
+    {&QRectF::topRight, &QRectF::setTopRight, Qt::SizeBDiagCursor},
+    {&QRectF::bottomRight, &QRectF::setBottomRight, Qt::SizeFDiagCursor},
+    {&QRectF::bottomLeft, &QRectF::setBottomLeft, Qt::SizeBDiagCursor},
+};
+
+bool isCorner(int index)
+{
+    return index >= 0 && index < cornerCount;
+}
 
 // The source image's rectangle in image pixels; empty without an image.
 QRectF imageRect()
@@ -69,16 +95,9 @@
 
 QPointF Rectangle::corner(int index) const
 {
-    switch (index) {
-    case 0:
-        return rect_.topLeft();
-    case 1:
-        return rect_.topRight();
-    case 2:
-        return rect_.bottomRight();
-    default:
-        return rect_.bottomLeft();
-    }
+    // An index that names no corner reads as the last one.
+    const CornerAccess& access = corners[isCorner(index) ? index : cornerCount - 1];
+    return (rect_.*access.position)();
 }
 
 void Rectangle::setFromDrag(const QPointF& point)
@@ -129,8 +148,10 @@
     case ShapeHandles: {
         painter->drawRect(rect_);
         const double t = handleRadius();
-        for (const QPointF& at : {rect_.topLeft(), rect_.topRight(), rect_.bottomLeft(), rect_.bottomRight()})
-            painter->drawRect(squareAround(at, t));
+        // Not in index order: the squares of a small rectangle overlap, and the bottom right one
+        // is painted last so that it lies on top.
+        for (int index : {0, 1, 3, 2})
+            painter->drawRect(squareAround(corner(index), t));
         break;
     }
     default:
@@ -152,14 +173,11 @@
         handle.kind = ShapeHandle::Inside;
         return handle;
     }
-    // In the order of corner(): clockwise from the top left, so opposite corners share a cursor.
-    static constexpr Qt::CursorShape cornerCursors[] = {Qt::SizeFDiagCursor, Qt::SizeBDiagCursor,
-                                                        Qt::SizeFDiagCursor, Qt::SizeBDiagCursor};
-    for (int index = 0; index < 4; ++index) {
+    for (int index = 0; index < cornerCount; ++index) {
         if (squareAround(corner(index), t).contains(point)) {
             handle.kind = ShapeHandle::Vertex;
             handle.index = index;
-            handle.cursor = cornerCursors[index];
+            handle.cursor = corners[index].cursor;
             return handle;
         }
     }
@@ -182,22 +200,9 @@
     const QRectF old = rect_;
     const QPointF target = snapped(point - handle.offset);
     if (handle.kind == ShapeHandle::Vertex) {
-        switch (handle.index) {
-        case 0:
-            rect_.setTopLeft(target);
-            break;
-        case 1:
-            rect_.setTopRight(target);
-            break;
-        case 2:
-            rect_.setBottomRight(target);
-            break;
-        case 3:
-            rect_.setBottomLeft(target);
-            break;
-        default:
-            break;
-        }
+        // An index that names no corner moves nothing.
+        if (isCorner(handle.index))
+            (rect_.*corners[handle.index].move)(target);
     } else if (handle.kind != ShapeHandle::None) {
         // Inside and Edge both move the whole rectangle and keep its size. Nothing is clipped to
         // the image here; Shape::rasterise limits the mask instead.
